TfrmToolBarForm repeats the same questions about its data set. Whether a record is being edited is asked, with slightly different null guards, in HasPendingChanges, UpdateActions, PostRecord and closeEvent. Whether a query holds cached updates still to be applied is written out in both HasPendingChanges and CancelRecord. If those two copies drift apart, Cancelar could be enabled for changes that it does not drop. closeEvent also carries its answer through a flag that is harder to follow than the decision itself. Please state each question once and simplify the closing decision, with no change in behaviour.

The form asks its data set two questions in several places. The first is whether a record is being edited, which needs a bound data set and then DataSetIsEditing. HasPendingChanges returns early on null and then calls it, UpdateActions combines it with bound, PostRecord uses the negated form, and closeEvent tests the pointer in the same condition. These are four spellings of one rule, and each has to remember the null check, because DataSetIsEditing takes a reference.

The second question matters more. HasPendingChanges casts to TIBQuery and returns CachedUpdates && UpdatesPending(), while CancelRecord repeats the cast and both conditions before it calls CancelUpdates. The two have to agree: the first decides whether actDataSetCancel is enabled, and the second decides what that action undoes. If someone tightened one of them alone, the button could offer a cancel that leaves the cache as it was. Nothing is wrong today, but the agreement rests on two copies.

I put both questions into small functions in an unnamed namespace at the top of the source file. HasRecordInEdit takes a pointer and is false for null. QueryWithCachedChanges returns the query itself when it caches updates and has some pending, and null otherwise. Returning the pointer rather than a bool lets CancelRecord call CancelUpdates on the result without a second cast, while HasPendingChanges only needs to know whether it is null.

Private members would be the other obvious home, but they would need declarations in the class header, and neither question uses any state of the form beyond the data set. Changing DataSetIsEditing to accept null is not attractive either, because it is a shared helper and other code probably relies on its reference parameter. CancelRecord could also call HasPendingChanges, but that is true for a row in edit or a changed client data set too, so it would not say whether CancelUpdates applies.

In HasPendingChanges the early null return can go. HasRecordInEdit(nullptr) is false, and dynamic_cast on a null pointer gives null, so QueryWithCachedChanges and the client data set test both fall through to false. One detail needs care: the present code returns immediately for any TIBQuery, even one with nothing pending. With the new lines such a query goes on to the TClientDataSet cast, but TIBQuery and TClientDataSet are separate descendants of TDataSet, so that cast yields null and the result is still false.

As an example, take a TIBQuery in dsBrowse with CachedUpdates true and one posted row not yet applied. At present DataSetIsEditing is false, the cast succeeds and the method returns true. Under the new lines HasRecordInEdit is false, QueryWithCachedChanges returns the query, and the result is again true. CancelRecord then receives that same query, calls CancelUpdates and afterwards Cancel, as it does now. With CachedUpdates false, both versions answer false, and CancelRecord goes straight to Cancel.

closeEvent has a different kind of clutter. It starts a local close at false, sets it from PostRecord or to true, and then tests its negation to ignore the event. There are really two outcomes: carry on to the base handler, or ignore the event and return. Testing No first lets that branch call CancelRecord and fall through, and a single else-if then covers everything that keeps the form open, namely an answer other than Yes, or a Yes whose PostRecord fails.

The short-circuit in that condition matters. For Cancel, answer != QMessageBox::Yes is already true, so PostRecord is not called and the record stays as typed. For Yes with a refused post, the left side is false, PostRecord returns false, and the event is ignored, which is what close being false leads to today. For Yes with a successful post the whole condition is false and the base closeEvent runs. The message box request stays as it is, and PostRecord and CancelRecord are still called as virtual methods, so a descendant's override keeps its part in closing.

The remaining replacements are direct. In UpdateActions, bufferFilled_ && bound && DataSetIsEditing(*dataSet) becomes bufferFilled_ && HasRecordInEdit(dataSet), since bound is nothing more than the null check. The local bound stays because the Gravar and Cancelar lines just above still use it. In PostRecord, the negated helper is true both for a missing data set and for one at rest, so the method still reports success in either case, as its comment says. The comment in closeEvent about the flag has to be rewritten, because the flag no longer exists.

Since no behaviour should move, the tests should pin down what holds today. The useful cases are a form with no data set, where HasPendingChanges is false and PostRecord is true; a caching query with a posted row, where HasPendingChanges turns false after CancelRecord; and a client data set with a logged change. For closing, a test should answer Yes with an accepted post, Yes with a refused post, No and Cancel, and check whether the close event is accepted and whether the record is still in edit.

@@ -28,6 +28,25 @@
 #include "shell/controls/KeyboardRules.h"
 #include "shell/controls/kwDialogs.h"
 #include "shell/forms/RecordAction.h"
+
+namespace {
+
+// Whether a record of the data set is being edited, as DataSetIsEditing understands it; false when
+// no data set is bound.
+bool HasRecordInEdit(const TDataSet* dataSet)
+{
+    return dataSet && DataSetIsEditing(*dataSet);
+}
+
+// The data set as a query whose cache holds changes not yet applied. Null for any other kind of
+// data set, for a query that does not cache its updates and for one with nothing waiting.
+TIBQuery* QueryWithCachedChanges(TDataSet* dataSet)
+{
+    auto* query = dynamic_cast<TIBQuery*>(dataSet);
+    return query && query->CachedUpdates && query->UpdatesPending() ? query : nullptr;
+}
+
+}  // namespace
 
 // Re-evaluates the toolbar whenever the data set changes state, row or data.
 class TfrmToolBarForm::StateLink : public TDataLink {
@@ -214,18 +233,13 @@
 bool TfrmToolBarForm::HasPendingChanges() const
 {
     TDataSet* dataSet = DataSet();
-    if (!dataSet)
-        return false;
     // A row in edit is pending for any kind of data set. After it is posted, changes can still
     // wait in a query's cached updates or in a client data set's change count, and these keep
     // Gravar and Cancelar enabled.
-    if (DataSetIsEditing(*dataSet))
+    if (HasRecordInEdit(dataSet) || QueryWithCachedChanges(dataSet))
         return true;
-    if (auto* query = dynamic_cast<TIBQuery*>(dataSet))
-        return query->CachedUpdates && query->UpdatesPending();
-    if (auto* client = dynamic_cast<TClientDataSet*>(dataSet))
-        return client->ChangeCount() > 0;
-    return false;
+    const auto* client = dynamic_cast<TClientDataSet*>(dataSet);
+    return client && client->ChangeCount() > 0;
 }
 
 void TfrmToolBarForm::UpdateActions()
@@ -244,7 +258,7 @@
     tbImprimir->setEnabled(filled && !pending);
     // Pasting needs a record already in edit or insert, because PasteRecord sets the fields
     // without calling Edit.
-    actColar->setEnabled(bufferFilled_ && bound && DataSetIsEditing(*dataSet));
+    actColar->setEnabled(bufferFilled_ && HasRecordInEdit(dataSet));
     actCopiar->setEnabled(true);
     const std::pair<QToolButton*, QAction*> buttons[] = {
         {tbIncluir, actDataSetInsert}, {tbSalvar, actDataSetPost},   {ToolButton1, actCopiar},
@@ -267,7 +281,7 @@
 {
     // Nothing in edit counts as success, since the result answers whether anything was refused.
     TDataSet* dataSet = DataSet();
-    if (!dataSet || !DataSetIsEditing(*dataSet))
+    if (!HasRecordInEdit(dataSet))
         return true;
     return TryRecordAction([dataSet] { dataSet->Post(); });
 }
@@ -287,7 +301,7 @@
         return;
     // Two layers are undone: CancelUpdates drops rows already posted to the cache but not yet
     // applied, and Cancel below drops the row still being edited.
-    if (auto* query = dynamic_cast<TIBQuery*>(dataSet); query && query->CachedUpdates && query->UpdatesPending())
+    if (auto* query = QueryWithCachedChanges(dataSet))
         query->CancelUpdates();
     dataSet->Cancel();
 }
@@ -375,22 +389,15 @@
 
 void TfrmToolBarForm::closeEvent(QCloseEvent* event)
 {
-    TDataSet* dataSet = DataSet();
-    if (dataSet && DataSetIsEditing(*dataSet)) {
+    if (HasRecordInEdit(DataSet())) {
         const QMessageBox::StandardButton answer = ShowMessageBox(
             {QStringLiteral("Fechar"), QStringLiteral("Há dados ainda não gravados. Quer gravá-los agora?"),
              QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
-        // Stays false unless an answer allows closing: Yes closes only when PostRecord succeeds,
-        // No discards the changes and closes, and Cancel keeps the form open with the record as
-        // typed.
-        bool close = false;
-        if (answer == QMessageBox::Yes)
-            close = PostRecord();
-        else if (answer == QMessageBox::No) {
+        // No discards the changes and closes, Yes closes only when PostRecord succeeds, and Cancel
+        // keeps the form open with the record as typed.
+        if (answer == QMessageBox::No)
             CancelRecord();
-            close = true;
-        }
-        if (!close) {
+        else if (answer != QMessageBox::Yes || !PostRecord()) {
             event->ignore();
             return;
         }
